The session pool tests do not check that holding back a tablet with two interfaces covers the whole device, or that a hold-back requested after close is refused without effect. Pin both down, since a slip would re-offer a returned tablet or lose a free one.

The contract of `holdBack` speaks of the device: after a successful call, neither the open call nor the probe offers that device until it has left the bus. A tablet with two interfaces has two HID paths, for example 1-4:1.0 and 1-4:1.1. A library that remembered only the path it had opened would break this contract and still pass today, because the hold-back cases probably use only tablets with a single interface. The other gap is a call that comes too late. The close case reopens the freed tablet and expects a second successful open of 1-1:1.0, but it never asks for a hold-back between the close and the reopening.

For the first gap I write a separate case with one two-interface tablet, instead of enlarging the existing hold-back scenario. With no other tablet on the bus, an empty probe result can only mean that both interfaces are withheld. If only 1-4:1.0 were held back, the probe would return 1-4:1.1 and the case would fail, whereas nothing asks that question now. A second client then tries to open and must get -1, which shows that the hold-back belongs to the tablet and not to the context that requested it. The trace must also contain no attempt on 1-4:1.1.

The late call fits into the close case, just before the reopening. `holdBack(&a)` must return `ZV_ER_CONTEXT`, which is -4, because the context has been forgotten. The open that already follows then gains a second meaning: if the refused call had held the tablet back anyway, that open would take 1-2:1.0, and the count of successful opens of 1-1:1.0 would be 1 instead of 2. The comment above it has to say so.

The library stays loaded for the whole process, so a tablet left held back could affect a later case. The new case therefore ends by unplugging the tablet, probing once so that the library can notice the departure, and plugging it in again. The probe must then report 1-4:1.0, and the second client must be able to open it. This also pins down that leaving the bus lifts the hold-back for a two-interface tablet. Only checks are added, so the library itself needs no change.

@@ -64,7 +64,8 @@
     api.close(&a); // unknown context: nothing happens
     EXPECT_EQ(sim.count("close 1-1:1.0"), 1);
 
-    // The freed session and its device are taken again.
+    // The freed session and its device are taken again: a hold-back after close holds nothing.
+    EXPECT_EQ(api.holdBack(&a), ZV_ER_CONTEXT);
     ASSERT_EQ(open(a), 0);
     EXPECT_EQ(sim.count("open 1-1:1.0 ok"), 2);
 }
@@ -97,6 +98,25 @@
 
     int stranger = 0;
     EXPECT_EQ(api.holdBack(&stranger), ZV_ER_CONTEXT);
+}
+
+// The whole tablet is held back, not just the interface that was open.
+TEST_P(Pool, HoldingBackATabletCoversItsSecondInterface) {
+    loadText("device t\n path 1-4:1\n interface 0\n interface 1\nend\n");
+    Client& a = newClient();
+    Client& b = newClient();
+    ASSERT_EQ(open(a), 0);
+    EXPECT_EQ(api.holdBack(&a), 0);
+    api.close(&a);
+    EXPECT_EQ(probe(), "") << "neither interface is offered";
+    EXPECT_EQ(open(b), -1) << "held back for every context";
+    EXPECT_EQ(sim.count("open 1-4:1.1"), 0) << sim.trace();
+
+    sim.setPlugged("t", false);
+    EXPECT_EQ(probe(), "");
+    sim.setPlugged("t", true);
+    EXPECT_EQ(probe(), "1-4:1.0");
+    EXPECT_EQ(open(b), 0) << sim.trace();
 }
 
 TEST_P(Pool, UnknownContextIsRefusedAndLogged) {
